The HUD screen benchmark gives a single time for a frame that holds the HUD script's 512 commands, three dialogs and the open chat together. When that time nears the 3 ms goal, nothing shows which of the three is responsible. I want the frame also measured with none of them, and with the script, the dialogs and the chat each on its own. Every `draw_hud` result should also report how many vertices the frame paints, so that time can be weighed against output. `BM_DrawHud` must keep its name and measure the same full frame.

`BM_DrawHud` sets up one fixed screen. It loads `kScript` into the HUD VM, adopts three dialogs of eight buttons each, says 12 chat lines, opens the chat, and then times whole frames. The one number it yields is the right one to hold against the 3 ms goal, because the goal is about the fullest frame. It is a poor number for deciding what to do when the goal is at risk, because script execution, command painting, dialog painting and the chat panel are all inside it.

The cause is only that the setup is unconditional. Nothing in these lines ties the three parts together: the script is loaded by one call, the dialogs are adopted in one loop, and the chat is filled in another loop and opened by one assignment. So each part can be switched on or off separately without touching the timed body, which is always `begin_frame`, `draw_hud`, `end_frame`.

I turn the present function into a shared helper, `draw_frames`, which takes a small `Shown` struct with one flag per part. `BM_DrawHud` then becomes a thin function that asks for all three. Four more benchmarks ask for none, the script, the dialogs and the chat. The empty one matters as much as the others, because every frame pays for the toolkit's pass and whatever `draw_hud` always paints. Without that baseline, the time of a single part cannot be read as the cost of that part.

The obvious alternative is to give `BM_DrawHud` a numeric argument through `->Arg(...)`. I decide against it because Google Benchmark appends the argument to the reported name, so the full frame would no longer be called plain `BM_DrawHud`, and anything that compares results by name would lose it. A number such as 5 standing for a combination of parts would also be hard to read in the output. Separately named functions keep the existing name intact and say what they measure.

The check after the first frame needs care. Today it skips the benchmark whenever `commands.size()` differs from 512. For a screen with only the dialogs no script is loaded, so the HUD VM's frame holds 0 commands, and 0 != 512 would skip the benchmark with an error about a script that was never asked for. Under the new condition the comparison applies only when `shown.script` is true. The dialogs-only screen therefore goes on to be timed, while a script that draws, say, 510 commands is still refused with the same message.

The load condition changes in a similar way. With `shown.script` true it evaluates as it does now: a missing VM or a failed `load` skips the benchmark. With `shown.script` false, `load` is not called at all, but a missing VM still skips. I keep that on purpose. The session in the game normally has a VM even when no script has been pushed, so a baseline measured without one would describe a different screen from the one the other benchmarks use.

Time alone can mislead, so I also report vertices. `Toolkit::end_frame` already returns the `ImDrawData*` of the frame, and the present lambda throws it away. Returning it from `one` gives access to `TotalVtxCount` at no extra work per frame. If the dialogs turn out slow but paint few vertices, the time goes into layout or lookups. If they paint many, it goes into geometry. The count also exposes a part that silently fails to appear, because its figure would then be about the same as that of the empty screen.

The counter has to come from the right frame. The toolkit may still settle window sizes during the first pass, so the count of that frame need not be typical. I overwrite `drawn` on each iteration and read it once after the loop, which gives the last timed frame. The toolkit keeps its draw lists readable until the next frame begins, and `ui` is still alive at that point, so the pointer is valid. Initialising `drawn` from the untimed first frame means that it never starts out null. The only work added inside the timed loop is a pointer assignment.

Because I now name `ImDrawData` directly, I include `imgui.h` here instead of relying on the toolkit header to bring it in. The opening comment also has to describe the new measurements and say that they carry no goal of their own. The 3 ms figure belongs to the full frame, and nobody should read it as a budget for the chat alone.

One consequence is visible from outside. Benchmark filters are regular expressions that match anywhere in a name, so filtering by `BM_DrawHud` now selects all five variants, and `BM_DrawHud$` selects only the full frame. I think the shared prefix is useful, since the breakdown is normally wanted together. Whether some script passes the bare name as a filter still has to be checked. All five report in milliseconds, so their times can be compared directly.

A quick run should confirm that none of the five is skipped and that each reports `vertices`. The empty screen should have the lowest count and the full frame the highest. The single-part times need not add up exactly to the full one, because the baseline is contained in each of them and the parts may share draw state. I would therefore not assert such a sum anywhere.

@@ -1,9 +1,13 @@
 // The in-world screen against a 60 Hz frame: one frame of `draw_hud` with a HUD script
 // drawing the most commands a frame holds (512: texts, rectangles, bars, images without
 // their pictures and icons), three open dialogs and the chat open on 12 lines (goal: 3 ms
-// of CPU time a frame); and `ChatLog::say` on a full log of 200 lines (goal: 5 µs).
+// of CPU time a frame); the same screen without the script, the dialogs and the chat, and
+// with each of them alone, to tell where the time of the full frame goes (no goals of their
+// own); and `ChatLog::say` on a full log of 200 lines (goal: 5 µs). The results of
+// `draw_hud` also give the vertices a frame paints.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include <chrono>
 #include <string>
@@ -53,20 +57,36 @@
   return client::dialog::Screen{.tree = root.flatten(), .compact = true};
 }
 
-void BM_DrawHud(benchmark::State& state) {
+/// The parts a measured screen holds on top of what `draw_hud` paints in every frame.
+struct Shown {
+  bool script = false;   // the HUD script and its 512 commands
+  bool dialogs = false;  // three open dialogs of 8 buttons each
+  bool chat = false;     // the chat open on 12 lines
+};
+
+/// Measures one frame of `draw_hud` with the parts of `shown` on the screen, and reports
+/// the vertices of the last frame as the counter "vertices".
+void draw_frames(benchmark::State& state, const Shown& shown) {
   auto link = client::net::Connection::in_process();
   client::app::App app = client::app::App::with_seams(
       {}, std::move(link.connection), std::make_unique<client::render::NullRenderer>(),
       client::input::Bindings{}, client::app::Seams{});
-  if (!app.hud_vm || !app.hud_vm->load("bench", kScript)) {
+  // The VM is there without a script too, as in a session whose server pushed none.
+  if (!app.hud_vm || (shown.script && !app.hud_vm->load("bench", kScript))) {
     state.SkipWithError("the HUD script would not load");
     return;
   }
   app.predictor.emplace();
   app.joined = true;
-  for (const char* form : {"bench:a", "bench:b", "bench:c"}) app.adopt_dialog(form, dialog(8));
-  for (int i = 0; i < 12; ++i) app.chat.say(fmt::format("a line of chat number {}", i), app.now());
-  app.chat_open = true;
+  if (shown.dialogs) {
+    for (const char* form : {"bench:a", "bench:b", "bench:c"}) app.adopt_dialog(form, dialog(8));
+  }
+  if (shown.chat) {
+    for (int i = 0; i < 12; ++i) {
+      app.chat.say(fmt::format("a line of chat number {}", i), app.now());
+    }
+    app.chat_open = true;
+  }
 
   client::gui::Toolkit ui;
   client::HudFrame frame;
@@ -75,16 +95,43 @@
   const auto one = [&] {
     ui.begin_frame(1280, 720, 1.0f / 60);
     client::draw_hud(ui, app, frame);
-    ui.end_frame();
+    return ui.end_frame();
   };
-  one();
-  if (app.hud_vm->frame().commands.size() != 512) {
+  ImDrawData* drawn = one();
+  if (shown.script && app.hud_vm->frame().commands.size() != 512) {
     state.SkipWithError("the script did not draw 512 commands");
     return;
   }
-  for (auto _ : state) one();
+  for (auto _ : state) drawn = one();
+  state.counters["vertices"] = drawn->TotalVtxCount;
+}
+
+/// The full frame, which the goal is about.
+void BM_DrawHud(benchmark::State& state) {
+  draw_frames(state, {.script = true, .dialogs = true, .chat = true});
 }
 BENCHMARK(BM_DrawHud)->Unit(benchmark::kMillisecond);
+
+/// None of the parts: the cost that each of the single parts below comes on top of.
+void BM_DrawHudEmpty(benchmark::State& state) {
+  draw_frames(state, {});
+}
+BENCHMARK(BM_DrawHudEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHudScript(benchmark::State& state) {
+  draw_frames(state, {.script = true});
+}
+BENCHMARK(BM_DrawHudScript)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHudDialogs(benchmark::State& state) {
+  draw_frames(state, {.dialogs = true});
+}
+BENCHMARK(BM_DrawHudDialogs)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHudChat(benchmark::State& state) {
+  draw_frames(state, {.chat = true});
+}
+BENCHMARK(BM_DrawHudChat)->Unit(benchmark::kMillisecond);
 
 void BM_SayOnAFullLog(benchmark::State& state) {
   client::chat::ChatLog log;
